StrToFloat reads some texts that are not numbers. "+-1.5" comes back as -1.5, although TryStrToInt refuses "+-5", and "NAN(abc)" comes back as a NaN. A mistyped weapon value can therefore enter the cost calculation instead of raising the error the user should see.

Rework the parsers so that integers and floating-point values follow one shared rule for leading blanks and a single optional sign. StrToFloat should throw its usual ConversionError for a second sign and for a NAN followed by brackets. "NAN", "INF" and "-INF", which FloatToStr writes, must stay readable, and TryStrToInt must give the results it gives now.

The two parsers each have their own code for the start of a text, and the two versions disagree. TryStrToInt walks an index past the blanks, takes one '+' or '-' and then insists on digits. StrToFloat strips blanks from a string_view, strips a '+' if there is one, and leaves a '-' for std::from_chars to handle. Each approach looks reasonable alone, but the second one has a hole.

The hole is that removing '+' and accepting '-' are separate steps, so both can happen to the same text. For "+-1.5", the present StrToFloat removes the '+', and t becomes "-1.5". from_chars reads that completely, end equals the end of the text, and the function returns -1.5. TryStrToInt given "+-5" consumes the '+', meets '-' in its digit loop and returns nothing. The same kind of typing mistake is therefore an error in an integer cell and a silent negative number in a floating-point cell.

The second wrong reading comes from the grammar of from_chars itself. It follows the strtod form, which allows "nan" to be followed by a bracketed run of letters, digits and underscores. "NAN(abc)" is consumed to its last character, so the check for trailing characters passes and the result is a NaN. FloatToStr writes a plain "NAN" and never that longer form, so I see no reason for a grid cell to hold it.

This matters because the shell cost code passes a weapon grid cell to StrToFloat and uses the result as a per-round value. A negative or NaN value there would probably flow on into a cost without any complaint. A ConversionError that quotes the cell text is far more useful to the person who typed it.

The smallest repair would be one more condition in StrToFloat that rejects a '-' directly after a stripped '+'. That closes the hole but keeps two separate descriptions of the same rule, and the disagreement between those descriptions is the cause of the problem. I prefer one helper, splitSign, which removes leading blanks and at most one sign and returns a SignedText with the negative flag and the rest. Both parsers then start from the same result, and what follows the sign is a magnitude in both cases.

For the floating-point magnitude I add readMagnitude, which returns an optional long double. It refuses an empty text, a text that starts with '-' and a text that ends with ')', then calls from_chars and requires it to consume everything. The '-' check is necessary because from_chars would otherwise accept the second sign again. A second '+' needs no check, because from_chars does not accept a leading '+'. Testing the last character is enough for the bracket form: an accepted text must be consumed completely, and the NAN form is the only decimal reading that can end in a bracket.

I considered writing a complete floating-point grammar by hand, or allowing only digits, a point and an exponent. A hand-written grammar would duplicate work that from_chars does well, and the narrow version would refuse the non-finite words. FloatToStr returns "NAN", "INF" and "-INF", and the weapon table stores FloatToStr results in cells, so those texts have to remain readable. With the new split, "-INF" becomes a negative flag and the rest "INF", which from_chars reads as infinity, and StrToFloat negates it. I put a short comment beside those returns in FloatToStr, so that nobody changes the words without thinking of the parser.

Applying the sign after the conversion does not change ordinary negative values. For " -2.5" the present code strips the blank and from_chars reads "-2.5" as -2.5. In the new code splitSign yields negative as true and the rest "2.5", readMagnitude gives 2.5, and the result is again -2.5. "-0" still gives a negative zero, because negating a floating-point zero sets its sign. An out-of-range magnitude still makes from_chars report an error, so it still ends in the exception.

For "+-1.5" the new code takes the '+', so negative is false and the rest is "-1.5". readMagnitude returns nothing because of the leading '-', and StrToFloat throws with the message "'+-1.5' is not a valid floating point value". "--1.5" reaches the same refusal with negative set to true; it throws today as well, because from_chars cannot read two minus signs. The exception is built from the original text rather than from the rest, so the user sees exactly what the cell contains.

In TryStrToInt the index disappears and the loop runs over the characters of number.rest. An empty rest covers both a text of blanks and a lone sign, so the existing comment about those cases stays true. The bound of 2147483648 and the check after the sign is applied remain as they are, which keeps "-2147483648" valid and "2147483648" refused. I leave the digit loop in the function, since the integer side has no need for a separate magnitude helper.

The opening comment of the file says that the parsers accept a whole text after leading blanks, without mentioning the sign. It should state the shared rule: blanks, one optional sign, then a number that fills the rest. The signatures and the exception type do not change, so callers need no adjustment. The one difference they can observe is that the two malformed kinds of text now raise ConversionError from StrToFloat.

A test should pin down that "+-1.5" and "NAN(abc)" throw ConversionError, and that "--1.5", "-+1.5", "+" and a text of blanks throw too. On the accepting side it should check "+1.5", " -2.5", "INF", "-INF" and "NAN", using std::isnan for the last one. For integers, "+-5" should give nothing, while " -7" and "-2147483648" should give their values, so that the shared helper is covered from both parsers.

@@ -1,8 +1,9 @@
 /*
  * Converts between integers, floating-point values and the text the grids hold. FloatToStr rounds
  * to 15 significant digits through a locale-independent scientific form, then lays the digits out
- * in plain or E notation; the parsers accept only a whole text after leading blanks, and either
- * throw ConversionError or return nothing for anything else.
+ * in plain or E notation; the parsers share one rule for the start of a text, leading blanks and
+ * one optional sign, then need a number that fills the rest, and either throw ConversionError or
+ * return nothing for anything else.
  */
 #include "NumberText.h"
 
@@ -40,9 +41,42 @@
   return s;
 }
 
+/// A numeric text past its leading blanks, with its sign taken off.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;  // may be empty, or start with a second sign
+};
+
+/// Takes the leading blanks and at most one sign off a text, for both parsers.
+SignedText splitSign(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  SignedText number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.rest = text;
+  return number;
+}
+
+/// The floating-point value of a text whose sign is already off; nothing unless the whole text
+/// is such a number.
+std::optional<long double> readMagnitude(std::string_view text) {
+  // from_chars takes a '-' of its own, which would be a second sign here, and a NAN followed by
+  // characters in brackets, which FloatToStr never writes. It refuses a '+' by itself.
+  if (text.empty() || text.front() == '-' || text.back() == ')') return std::nullopt;
+  long double v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // Any trailing character makes the text no number.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::string FloatToStr(double value) {
+  // StrToFloat reads "NAN", "INF" and "-INF" back, so the words have to stay ones it knows.
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";
@@ -69,22 +103,18 @@
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const SignedText number = splitSign(text);
   // A text of only blanks, or only a sign, holds no digits and gives nothing.
-  if (i == text.size()) return std::nullopt;
+  if (number.rest.empty()) return std::nullopt;
   long long value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : number.rest) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // The bound of 2^31 admits "-2147483648" and stops long long overflow; a positive 2147483648
     // is rejected after the sign is applied.
     if (value > 2147483648LL) return std::nullopt;
   }
-  if (negative) value = -value;
+  if (number.negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
@@ -95,16 +125,10 @@
 }
 
 long double StrToFloat(std::string_view text) {
-  std::string_view t = text;
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  // from_chars takes neither leading blanks nor '+', so both are stripped; any trailing character
-  // still throws.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  long double v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-    throw ConversionError::notAFloat(text);
-  return v;
+  const SignedText number = splitSign(text);
+  if (const auto v = readMagnitude(number.rest)) return number.negative ? -*v : *v;
+  // The message quotes the text as given, with its blanks and signs.
+  throw ConversionError::notAFloat(text);
 }
 
 }  // namespace vrk
